An input feed has no line for a whole mouse gesture. A script has to spell out each move, press and release with its own frame number, and a word like "click" is rejected as an unknown event. This makes scripts long and easy to get wrong. Please let a feed line ask for a gesture: "FRAME click X Y", "FRAME dclick X Y", "FRAME rclick X Y" and "FRAME drag X Y TOX TOY". The left click, double click and drag should have the same frame spacing as the ones test actions feed. Missing or extra arguments should be reported as bad arguments.

The feed's parser treats a line as exactly one event. After the frame number it reads a word, asks FeedEventKind which kind the word names, reads that kind's arguments with ReadFeedArguments and pushes one FeedEvent. A word that FeedEventKind does not know is reported as an unknown event and the line is skipped. A click therefore costs a script at least two lines, and three if the pointer is to rest on the target before the press. The author has to choose the distance between them each time.

The code already has an opinion about those distances. FeedClickAt moves at once, presses two frames later and releases after four. FeedDoubleClickAt goes on with a DoubleDown at six and a second release at eight. FeedDrag presses at two, moves to the target at six and releases at eight. The match-3 widget uses all three functions from its test actions, but the text of a feed cannot ask for these sequences. That is the gap I want to close.

I take the line "120 click 400 300" as the first example. Under the present lines FeedEventKind returns false for "click", so the parser complains with unknown event "click" and no event comes out of the line. Under the new lines it gives three events at the point (400, 300): a Move at frame 120, a Down at frame 122 and an Up at frame 124.

The main design choice is where the expansion happens. I could introduce new event kinds for gestures and let the playing code unfold them, but the kinds belong to FeedEvent, which is declared in the header and shared with other code. A gesture is only a short way of writing events that already exist. Unfolding it in ParseInputFeed means that whatever consumes parsed events receives the same kinds as before, so no new kind has to be handled there.

Another option is to make the gestures test actions, so that a script writes "test click" with a packed argument. I decide against that for two reasons. Errors in the arguments would only surface when the action runs, whereas a feed line is checked when the text is parsed and is reported with its line number. The three functions also go through InsertFeedEvents, which is made for input relative to the frame that runs, while a script thinks in the frame numbers it writes.

The spacing should exist once. If the parser had its own copy of the offsets, a later adjustment to FeedClickAt would silently leave the feed lines behind. I therefore move the sequences into ClickSteps, DoubleClickSteps and DragSteps, which return pairs of a frame offset and an event. That is the shape InsertFeedEvents already accepts. FeedClickAt, FeedDoubleClickAt and FeedDrag then become one call each, with the same offsets, kinds and points as today, so their callers get what they get now.

The right click has no counterpart among those functions, but the event kinds RightDown and RightUp exist. Leaving it out would make one mouse button awkward in scripts for no good reason. ClickSteps takes a flag for the button, and "rclick" gets the same offsets of zero, two and four frames as the left click. The names "dclick" and "rclick" probably read naturally beside the feed's existing "ddown" and "rdown".

The parser has to keep two failures apart: a word that means nothing, and a known word with wrong arguments. For that reason I first map the word to a small FeedGesture enum, where None means that it is not a gesture. Only when it is None does the parser ask FeedEventKind, so the existing words keep their path and their messages. ReadGestureSteps then reads the points and fills the steps. When it fails, the existing complaint about bad arguments applies. The check for leftover text after the arguments stays common to both paths.

The arguments deserve the same bounds as those of a plain move. The default case of ReadFeedArguments reads two integers between -kMaxCoordinate and kMaxCoordinate. I put that into ReadPoint and use it there as well as for gestures, where a drag calls it twice. The present code stores the values even when reading fails, while ReadPoint stores them only on success. This makes no difference to the result, because a line with failed arguments is skipped before its event is pushed.

Order within the feed needs some care, because a gesture's later steps may lie beyond the frames of the lines that follow it. As the second example I take "10 drag 100 100 300 100" followed by "14 shot mid.ppm". Today the first line is an unknown event and only the shot remains. With the new lines the parser collects a Move at 10, a Down at 12, a Move at 16 and an Up at 18, and then the shot at 14. The stable sort by frame after the loop places the shot between the press and the second move, so the picture shows the button held at the first point. When a step and another line share a frame, they keep the order of the lines in the text.

The limit on the number of events also changes its meaning slightly. As long as a line gives one event, a check before the line is enough, and the parser probably makes it at the top of the loop. A gesture can bring up to five events and could step over kMaxFeedEvents from just below it. I therefore compare the sum of the collected events and the new steps with the limit before adding any of them. If the gesture does not fit, the parser gives the same message about too many events and stops, so half a gesture is never kept. A press without its release would be worse than no press at all.

A few consequences remain acceptable. A gesture starting at the highest frame number allowed ends up to eight frames beyond it, which a long holds easily. A count of a feed's events will include every step, so a single click counts as three. Gesture steps are ordinary feed events, so if a wait line falls between a press and its release, the release probably comes only after the wait is met, just as it does for separately written lines. The feed cannot know that the author wants anything else, and this needs a comment in nobody's script.

Because the syntax is new, the comment above the gesture code states the four line forms and says that each stands for several events. The fixed offsets are described there too, so someone who needs another rhythm knows to write the single events instead. I do not add an optional duration for the drag, since the single lines already cover that need.

Tests can pin this down through ParseInputFeed alone, without a window. For each of the four words they should check the kinds, frames and points of the events that come out. A "dclick" should give five events, with DoubleDown six frames after the first. The failures worth fixing are "click 5" with its missing coordinate, "click 5 5 5" with one too many, and "drag 1 2 3", each giving one error about bad arguments and no events. A mixed feed like the drag and shot above should confirm the sorted order, and a word that names neither an event nor a gesture should still be reported as unknown.

@@ -141,6 +141,17 @@
     return value >= low && value <= high;
 }
 
+// A logical point "X Y"; false when it is missing or out of bounds.
+bool ReadPoint(std::istringstream& in, int& x, int& y)
+{
+    long a = 0, b = 0;
+    if (!ReadInt(in, -kMaxCoordinate, kMaxCoordinate, a) || !ReadInt(in, -kMaxCoordinate, kMaxCoordinate, b))
+        return false;
+    x = static_cast<int>(a);
+    y = static_cast<int>(b);
+    return true;
+}
+
 SDL_Event MouseMotion(int x, int y)
 {
     SDL_Event e;
@@ -309,6 +320,94 @@
     action();
 }
 
+// The events of one mouse gesture, each with the number of frames after the
+// gesture's first frame in which it comes.
+using FeedSteps = std::vector<std::pair<long, FeedEvent>>;
+
+FeedEvent PointerEvent(FeedEvent::Kind kind, int x, int y)
+{
+    FeedEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+FeedSteps ClickSteps(int x, int y, bool left)
+{
+    return {{0, PointerEvent(FeedEvent::Move, x, y)},
+            {2, PointerEvent(left ? FeedEvent::Down : FeedEvent::RightDown, x, y)},
+            {4, PointerEvent(left ? FeedEvent::Up : FeedEvent::RightUp, x, y)}};
+}
+
+FeedSteps DoubleClickSteps(int x, int y)
+{
+    FeedSteps steps = ClickSteps(x, y, true);
+    steps.push_back({6, PointerEvent(FeedEvent::DoubleDown, x, y)});
+    steps.push_back({8, PointerEvent(FeedEvent::Up, x, y)});
+    return steps;
+}
+
+FeedSteps DragSteps(int fromX, int fromY, int toX, int toY)
+{
+    return {{0, PointerEvent(FeedEvent::Move, fromX, fromY)},
+            {2, PointerEvent(FeedEvent::Down, fromX, fromY)},
+            {6, PointerEvent(FeedEvent::Move, toX, toY)},
+            {8, PointerEvent(FeedEvent::Up, toX, toY)}};
+}
+
+// A feed line may ask for a whole gesture, which stands for several events:
+//   FRAME click X Y           a click of the left button
+//   FRAME dclick X Y          a double click of it
+//   FRAME rclick X Y          a click of the right button
+//   FRAME drag X Y TOX TOY    the left button pressed at the first point
+//                             and released at the second
+// The move comes at FRAME, the rest at the fixed distances above; for
+// others a feed names the single events.
+enum class FeedGesture { None, Click, DoubleClick, RightClick, Drag };
+
+// The gesture a feed line's word names; None for any other word.
+FeedGesture FeedGestureOf(const std::string& what)
+{
+    if (what == "click")
+        return FeedGesture::Click;
+    if (what == "dclick")
+        return FeedGesture::DoubleClick;
+    if (what == "rclick")
+        return FeedGesture::RightClick;
+    if (what == "drag")
+        return FeedGesture::Drag;
+    return FeedGesture::None;
+}
+
+// The events of a gesture, its points read from the rest of its line; false
+// when they are missing or out of bounds.
+bool ReadGestureSteps(std::istringstream& in, FeedGesture gesture, FeedSteps& steps)
+{
+    int x = 0, y = 0;
+    if (!ReadPoint(in, x, y))
+        return false;
+    switch (gesture) {
+    case FeedGesture::Click:
+    case FeedGesture::RightClick:
+        steps = ClickSteps(x, y, gesture == FeedGesture::Click);
+        return true;
+    case FeedGesture::DoubleClick:
+        steps = DoubleClickSteps(x, y);
+        return true;
+    case FeedGesture::Drag: {
+        int toX = 0, toY = 0;
+        if (!ReadPoint(in, toX, toY))
+            return false;
+        steps = DragSteps(x, y, toX, toY);
+        return true;
+    }
+    case FeedGesture::None:
+        break;
+    }
+    return false;
+}
+
 // The kind of event a feed line's word names; false for no known word.
 bool FeedEventKind(const std::string& what, FeedEvent::Kind& kind)
 {
@@ -334,7 +433,7 @@
 bool ReadFeedArguments(std::istringstream& in, FeedEvent& event)
 {
     bool ok = true;
-    long a = 0, b = 0;
+    long a = 0;
     switch (event.kind) {
     case FeedEvent::Wheel:
         ok = ReadInt(in, -kMaxNotches, kMaxNotches, a);
@@ -379,9 +478,7 @@
         break;
     }
     default:
-        ok = ReadInt(in, -kMaxCoordinate, kMaxCoordinate, a) && ReadInt(in, -kMaxCoordinate, kMaxCoordinate, b);
-        event.x = static_cast<int>(a);
-        event.y = static_cast<int>(b);
+        ok = ReadPoint(in, event.x, event.y);
         break;
     }
     return ok;
@@ -419,17 +516,30 @@
             complain("expected a frame number and an event");
             continue;
         }
-        if (!FeedEventKind(what, event.kind)) {
+        const FeedGesture gesture = FeedGestureOf(what);
+        if (gesture == FeedGesture::None && !FeedEventKind(what, event.kind)) {
             complain("unknown event \"" + what + "\"");
             continue;
         }
-        const bool ok = ReadFeedArguments(in, event);
+        FeedSteps steps;
+        const bool ok = gesture == FeedGesture::None ? ReadFeedArguments(in, event)
+                                                     : ReadGestureSteps(in, gesture, steps);
         std::string rest;
         if (!ok || (in >> rest)) {
             complain("bad arguments of \"" + what + "\"");
             continue;
         }
-        events.push_back(event);
+        if (gesture == FeedGesture::None)
+            steps.push_back({0, event});
+        // A gesture is taken whole or not at all.
+        if (events.size() + steps.size() > kMaxFeedEvents) {
+            complain("too many events, the rest is left out");
+            break;
+        }
+        for (auto& [after, step] : steps) {
+            step.frame = event.frame + after;
+            events.push_back(step);
+        }
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const FeedEvent& l, const FeedEvent& r) { return l.frame < r.frame; });
@@ -552,39 +662,17 @@
 
 void FeedClickAt(int x, int y)
 {
-    FeedEvent move, down, up;
-    move.kind = FeedEvent::Move;
-    down.kind = FeedEvent::Down;
-    up.kind = FeedEvent::Up;
-    move.x = down.x = up.x = x;
-    move.y = down.y = up.y = y;
-    InsertFeedEvents({{0, move}, {2, down}, {4, up}});
+    InsertFeedEvents(ClickSteps(x, y, true));
 }
 
 void FeedDoubleClickAt(int x, int y)
 {
-    FeedEvent move, down, up, again;
-    move.kind = FeedEvent::Move;
-    down.kind = FeedEvent::Down;
-    up.kind = FeedEvent::Up;
-    again.kind = FeedEvent::DoubleDown;
-    move.x = down.x = up.x = again.x = x;
-    move.y = down.y = up.y = again.y = y;
-    InsertFeedEvents({{0, move}, {2, down}, {4, up}, {6, again}, {8, up}});
+    InsertFeedEvents(DoubleClickSteps(x, y));
 }
 
 void FeedDrag(int fromX, int fromY, int toX, int toY)
 {
-    FeedEvent events[4];
-    events[0].kind = FeedEvent::Move;
-    events[1].kind = FeedEvent::Down;
-    events[2].kind = FeedEvent::Move;
-    events[3].kind = FeedEvent::Up;
-    for (int i = 0; i < 4; ++i) {
-        events[i].x = i < 2 ? fromX : toX;
-        events[i].y = i < 2 ? fromY : toY;
-    }
-    InsertFeedEvents({{0, events[0]}, {2, events[1]}, {6, events[2]}, {8, events[3]}});
+    InsertFeedEvents(DragSteps(fromX, fromY, toX, toY));
 }
 
 void InsertFeedEvents(const std::vector<std::pair<long, FeedEvent>>& events)
